A scene file can give a time value only as a whole number of seconds since 1970, which nobody can read or check by eye. Let {"time": ...} also take a calendar date such as "2024-05-31", or a UTC date and time such as "2024-05-31T13:45:00Z". A malformed or impossible date must fail at its node with a clear message. Whole numbers must keep working.

In readNamedType the "time" branch passes its node straight to wholeNumber<std::int64_t> and gives the result to SUTypedValueSetTime. The only notation it has is therefore a count of seconds, and the SketchUp header defines that count as starting on 1 January 1970. Someone who writes a scene by hand has to work out 1717113600 to say 31 May 2024, and a wrong digit still gives a valid but different moment. A string under "time" is refused, because a whole number is the only thing that branch asks for.

I want to keep the key "time" and let the kind of the JSON value choose the notation. A second type name such as "date" would store the same SketchUp type under two names, and its spelling would have to be added to the list in the final fail message. Converting bare strings that look like dates would be worse, since an attribute that is meant to be text would silently become a time. Inside {"time": ...} the author has already stated the type, so a string there is unambiguous. A small helper, secondsSince1970, handles both notations, and anything that is not a string still goes to wholeNumber<std::int64_t>, so existing numeric input takes the same route as before.

I accept two fixed shapes: a date, which means midnight UTC, and a date with a time that ends in Z. Requiring the Z avoids any dependence on the time zone of the machine that runs the import. For that reason I do not use mktime, which works in local time. The std::chrono calendar types check the day, leap years included, and convert it to a day count without any table of my own. They need C++20, which the project probably uses already, and the <chrono> header has to be included.

With the present lines {"time": 1717113600} stores that number, and {"time": "2024-05-31"} fails. With the new ones both store 1717113600, and {"time": "2024-05-31T13:45:00Z"} stores 1717163100, which is 49500 seconds later. {"time": "2023-02-29"} matches the date shape but is not a real day, so it fails with its own message. The shape is checked character by character before any number is parsed, so std::stoi sees only digits and cannot throw. Dates before 1970 give negative counts, which the signed 64-bit setter can take. A seconds field of 60 is refused, because this count has no place for leap seconds.

Tests should pin down a whole number, both string shapes and a date before 1970. They should also cover the failures: 29 February in a leap year against a common year, an hour of 24, a missing Z and trailing characters. Each failure goes through the fail of the node under "time", so the complaint should name that place. A malformed string now gets a message that shows the accepted shapes.

@@ -13,6 +13,7 @@
 #include <SketchUpAPI/model/rendering_options.h>
 #include <SketchUpAPI/model/typed_value.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -61,6 +62,36 @@
   SUTypedValueSetArrayItems(value, items.size(), items.data());
 }
 
+// Reads a time as seconds since 1 January 1970, given as that number or as a string in UTC:
+// "1970-01-02" gives 86400 and "1970-01-02T00:00:05Z" gives 86405.
+std::int64_t secondsSince1970(const SceneNode& node) {
+  if (!node.isString()) return wholeNumber<std::int64_t>(node);
+  const std::string text = node.text();
+  // A 0 in the pattern stands for any digit, every other character for itself.
+  const std::string_view pattern = text.size() == 10 ? "0000-00-00" : "0000-00-00T00:00:00Z";
+  bool matches = text.size() == pattern.size();
+  for (std::size_t i = 0; matches && i < text.size(); ++i) {
+    matches = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+  }
+  if (!matches) node.fail("a time like 2024-05-31 or 2024-05-31T13:45:00Z is wanted here");
+
+  const auto part = [&](std::size_t start, std::size_t length) {
+    return static_cast<unsigned>(std::stoi(text.substr(start, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(5, 2)),
+                                         std::chrono::day(part(8, 2))};
+  if (!date.ok()) node.fail("there is no such day");
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (text.size() == 10) return days * 86400;
+
+  const unsigned hour = part(11, 2);
+  const unsigned minute = part(14, 2);
+  const unsigned second = part(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) node.fail("there is no such time of day");
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // The single key names the SketchUp type, and its value is read within that type's range:
 // {"short": 400} stores 400, while {"short": 40000} fails because int16 stops at 32767.
 void readNamedType(const SceneNode& node, SUTypedValueRef value) {
@@ -77,7 +108,7 @@
     } else if (type == "double") {
       SUTypedValueSetDouble(value, of.number());
     } else if (type == "time") {
-      SUTypedValueSetTime(value, wholeNumber<std::int64_t>(of));
+      SUTypedValueSetTime(value, secondsSince1970(of));
     } else if (type == "color") {
       const SUColor color = of.color();
       SUTypedValueSetColor(value, &color);
